The console's `receive` command makes a script spell out every byte, so a long run of equal bytes, such as an erased memory page, needs hundreds of digits that are hard to check by eye. Let a word carry a repeat count from 1 to 4096, as in `receive 01 ff*16`.

At present `receive` takes its remaining words with `arguments.text()`, joins them into `digits` and hands the result to `bytesFromHex`. That function accepts only an even number of hex digits and raises `ConsoleError` for other text. A script therefore has no short way to write a run: 256 bytes of `ff` are 512 characters, and one digit pair too few still gives a valid command that puts the wrong number of bytes on the line.

I expand the repetition on each word before it is joined. A separate count argument would be ambiguous, because a bare `16` is itself valid hex. A `*` is not a hex digit, so any word that contains one ends in an error today, and no working script changes its meaning. Expanding inside `bytesFromHex` is the alternative, but its contract is plain hex digits, and by then the word boundaries that say what to repeat are lost.

With `receive 01 ff*4`, the present loop builds `01ff*4`, which is refused. With the new helper it builds `01ffffffff`, so five bytes arrive. `receive 01 ff` builds `01ff` both before and after, because a word without a `*` passes through unchanged. Digits may still be split across spaces: `f f*3` becomes `ffff`, two bytes, while `f*3` alone is an odd number of digits and is still refused by `bytesFromHex`.

The count has to fill the rest of the word, so `ff*`, `ff*0`, `ff*2x` and `ff*2*3` all raise a `ConsoleError` that shows the word and the permitted range. I also refuse `*5`, since repeating no digits would otherwise add nothing without a warning. The limit of 4096 applies to each word and catches a mistyped count before it builds a huge string. Tests should pin down the five-byte example, the counts 0, 1, 4096 and 4097, and a word without digits before the `*`. The description in docs/console.md needs a sentence on the new form as a separate step.

@@ -1,4 +1,5 @@
 // Continues Console: the commands that read and set values, and those for time, files, messages and the line.
+#include <charconv>
 #include <limits>
 
 #include "console/Console.h"
@@ -35,6 +36,28 @@
         }
     }
     return cells;
+}
+
+constexpr int kMostRepeats = 4096;  // of one word of receive
+
+// The digits of a word of receive: "ff*3" stands for "ffffff", a word without * for itself.
+std::string repeated(const std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) {
+        return word;
+    }
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+    if (star == 0 || error != std::errc() || stop != end || count < 1 || count > kMostRepeats) {
+        throw ConsoleError(shown(word) + " must be hex digits, a * and a count from 1 to " +
+                           std::to_string(kMostRepeats));
+    }
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits.append(word, 0, star);
+    }
+    return digits;
 }
 
 void requireSuccess(const std::string& failure) {
@@ -168,8 +191,9 @@
 Console::Answer Console::receive(Arguments& arguments) {
     std::string digits;
     while (!arguments.empty()) {
-        // All remaining words are joined, so the hex digits may be split across spaces.
-        digits += arguments.text();
+        // All remaining words are joined, so the hex digits may be split across spaces; a *COUNT
+        // repeats the digits of its own word only.
+        digits += repeated(arguments.text());
     }
     const auto bytes = bytesFromHex(digits);
     if (!context_.tap.inject(bytes)) {
